The DER tests skip a good part of what the reader offers. Peeking at a tag, skipping an element, `parse_boolean` and `parse_header`, including its indefinite-length option, are never exercised. `read_optional` is tried only when the wanted element is missing, and failed reads are checked for an unmoved cursor only through `read_element`. A regression in any of these would go unnoticed, although certificate parsing depends on them. Please cover them against the contract in `der.h`, and also check that element spans and bit-string contents point into the input. Existing checks must stay.

The opening comment of this test file sums up its coverage: bit-string padding, both time forms and the calendar edges, next to the cursor and OID rules. Compared with `der.h`, that list is short. The header also declares `peek_tag`, `next_is`, `skip_element`, `parse_header` and `parse_boolean`, and gives each a precise contract. I want the tests to hold those contracts, because code that walks certificates probably relies on them in most of its steps.

The malformed-input table is the natural starting point. Its loop builds a `Cursor`, expects `read_element` to fail and expects `size()` to be unchanged. It says nothing about `read` with a tag, nor about `skip_element`, although both promise failure on the same inputs. The inputs are already there, so the cheapest gain is to make those calls on the same cursor and check the size again afterwards.

For the tagged `read` I use `kOctetString`. Some of the rows start with 04, so the tag matches and the call has to fail on the length. Other rows start with 30 or 1f, or are empty, so the call fails on the tag or on the header itself. In each of these situations the result is false and the cursor stays put, so one expectation serves all rows. The second size check runs after both calls, and it carries a short suffix in its message so that it can be told apart from the first.

`parse_header` fits the same table with one complication. Its contract says that the length is not checked against the input, so an element that runs past the end still has a valid header. Take `0403aabb`. Today the row only shows that `read_element` returns false and that the cursor still holds 4 octets. `parse_header`, however, has to accept it, because the header is the two octets 04 03, and the claimed length of 3 is not its concern even though only 2 octets follow.

The row `0481ff00` behaves in the same way: the header is three octets long and claims 255 content octets. I therefore give the table a member that says whether the header alone is well formed. It defaults to false and is set only on those two rows. The alternative is a second table for `parse_header`, but that would copy nearly all the malformed encodings, and the two lists could drift apart. The default initializer also leaves the other rows as they are.

The well-formed side of `parse_header` needs its own test, because a bare true result does not prove that the tag, size and length are right. I choose values around the points where the encoding changes: 127 as the last short-form length, 128 as the first long-form length, 256 for two length octets and 16777216 for four. For tags I take 31, the first number that needs the high-tag form, and 0xffffffff, the largest that `Tag::number` can hold. Its encoding is 1f, then 8f ff ff ff 7f, then a zero length octet, which makes a header of 7 octets.

Each of these rows runs with the indefinite option off and on. A definite length should read the same either way and leave `indefinite` false. This guards against an implementation that starts treating ordinary headers differently once the option is set. A fresh `Header` is used for each call, so a value left by an earlier call cannot make a later one look right.

The indefinite form is where the option matters. The input `3080` should be rejected by default. With the option it should be accepted with a size of 2, a length of 0 and `indefinite` set to true. The test also takes a constructed octet string, a context tag and the high tag `7f8148`, so that the form is not tied to SEQUENCE. In the other direction, `0480` and `8080` are primitive and must fail even with the option, since the contract accepts the form only for constructed elements.

I add `308105` to that rejected group as well. It uses the long form for a length of 5. The header comment says that `parse_header` follows the rules of `read_element` and that the option admits only the indefinite form, so minimal lengths still apply. I take this expectation from the declared contract and not from the implementation, which still has to be checked against it when the tests run.

Peeking and skipping get one sequence of three elements: a BOOLEAN of 3 octets, a constructed [0] of 5 octets and a NULL of 2 octets. After `peek_tag` and `next_is` the cursor still holds all 10 octets, and after the first skip it holds 7. `next_is` is also asked about the same tag number with the other constructed bit and must say no, because `Tag` compares all its members. The second skip has to drop the whole [0] element and not only its header, so the next tag is `kNull`. At the end of the input, all three calls must return false.

`read_optional` is exercised at present only where a SEQUENCE follows and a BOOLEAN is asked for, and the check there is that `present` becomes false. I add the size and the next tag to that place, so that consuming nothing is asserted directly. A new test covers the matching element, then a different one, then an exhausted cursor. For the last two, `present` is true before the call, so an implementation that forgets to write it fails. I leave out a matching tag with a broken length, because the header's wording does not settle that result clearly enough.

The promise that nothing is copied deserves pointer checks too. For the first element the present lines compare only sizes, 2 for `content` and 6 for `encoded`. A reader that returned spans of the right size into other storage would satisfy those two checks. I compare `data()` with the input instead: `encoded` begins at offset 0 and `content` at offset 4, after three tag octets and one length octet. The 128-octet string gets the same treatment at offset 3.

Bit strings have the same weakness. The calls pass a temporary vector, so the span is dangling by the time `bits.size()` is compared, and reading through it would be wrong. I use a named buffer, `07aa80`, for the new check. Seven unused bits is the highest value the contract allows, and 0x80 leaves those seven bits clear, so the string is valid. `bits` should have 2 octets and start one past the unused-bits octet.

`parse_boolean` is small, but DER is strict where BER is lenient. Only 00 and ff are valid, so `01`, `7f` and `fe` have to be rejected, and so do empty content and two-octet content. For the accepted values, `v` holds the opposite value before each call, which shows that the result is really written. Since the new tables use `std::size_t`, I include `<cstddef>`, together with `<cstdint>` for the integer types, and I extend the opening comment to mention the added coverage. Production code stays untouched, and the existing expectations remain in place.

@@ -3,12 +3,15 @@
  * fail without moving the cursor, and reads must hand out spans that alias the input. OIDs must
  * round-trip to dotted text, including arcs wider than 64 bits. Bit-string padding rules and
  * conversion of both time forms to Unix seconds, around the epoch, the two-digit-year pivot and
- * century leap years, are also covered.
+ * century leap years, are also covered. So are peeking, skipping and optional reads, the bare
+ * header parser with its indefinite-length option, and BOOLEAN content.
  */
 #include "parse/der.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,7 @@
   const struct {
     const char* what;
     std::string_view hex;
+    bool header_ok = false;  // parse_header does not check the length against the input
   } cases[] = {
       {"empty", ""},
       {"identifier only", "30"},
@@ -37,8 +41,8 @@
       {"long form for a short length", "04810100"},
       {"leading zero length octet", "0482008000"},
       {"five length octets", "048500000000010000"},
-      {"length past the end", "0403aabb"},
-      {"long length past the end", "0481ff00"},
+      {"length past the end", "0403aabb", true},
+      {"long length past the end", "0481ff00", true},
       {"truncated long length", "0482ff"},
       {"high tag: non-minimal first octet", "1f800100"},
       {"high tag: number below 31", "1f1e00"},
@@ -55,6 +59,12 @@
     Element e;
     EXPECT_FALSE(cur.read_element(e)) << c.what;
     EXPECT_EQ(cur.size(), in.size()) << c.what;
+    Bytes octets;
+    EXPECT_FALSE(cur.read(kOctetString, octets)) << c.what;
+    EXPECT_FALSE(cur.skip_element()) << c.what;
+    EXPECT_EQ(cur.size(), in.size()) << c.what << ", after read and skip_element";
+    Header h;
+    EXPECT_EQ(parse_header(in, h), c.header_ok) << c.what;
   }
 }
 
@@ -72,9 +82,13 @@
   EXPECT_EQ(e.tag, (Tag{TagClass::application, true, 200}));
   EXPECT_EQ(e.content.size(), 2u);
   EXPECT_EQ(e.encoded.size(), 6u);
+  // Both spans alias the input; the content follows three tag octets and one length octet.
+  EXPECT_EQ(e.encoded.data(), in.data());
+  EXPECT_EQ(e.content.data(), in.data() + 4);
 
   Bytes octets;
   EXPECT_FALSE(cur.read(kSequence, octets));  // wrong tag: nothing consumed
+  EXPECT_EQ(cur.size(), in.size() - 6);
   ASSERT_TRUE(cur.read(kOctetString, octets));
   EXPECT_EQ(octets.size(), 200u);
   // 6 octets of the first element plus the 04 81 c8 header (200 is 0xc8, so long form) put the
@@ -85,6 +99,8 @@
   // The next element is a SEQUENCE, so this succeeds without consuming anything.
   ASSERT_TRUE(cur.read_optional(kBoolean, octets, present));
   EXPECT_FALSE(present);
+  EXPECT_TRUE(cur.next_is(kSequence));
+  EXPECT_EQ(cur.size(), 5u);  // 30 03 02 01 05
   Cursor inner;
   ASSERT_TRUE(cur.read(kSequence, inner));
   EXPECT_TRUE(cur.empty());
@@ -100,7 +116,105 @@
   Cursor long_form(at_128);
   ASSERT_TRUE(long_form.read(kOctetString, octets));
   EXPECT_EQ(octets.size(), 128u);
+  EXPECT_EQ(octets.data(), at_128.data() + 3);
   EXPECT_TRUE(long_form.empty());
+}
+
+TEST(DerCursor, PeekingKeepsTheElementAndSkippingDropsIt) {
+  // 3 octets of BOOLEAN, 5 of [0] { INTEGER } and 2 of NULL.
+  const Owned in = testing::cat({testing::boolean(true), testing::ctx(0, testing::integer(7)), testing::null_value()});
+  Cursor cur(in);
+  Tag t;
+  ASSERT_TRUE(cur.peek_tag(t));
+  EXPECT_EQ(t, kBoolean);
+  EXPECT_TRUE(cur.next_is(kBoolean));
+  EXPECT_FALSE(cur.next_is(universal(1, true)));  // the constructed bit counts
+  EXPECT_EQ(cur.size(), 10u);
+
+  ASSERT_TRUE(cur.skip_element());
+  EXPECT_EQ(cur.size(), 7u);
+  EXPECT_TRUE(cur.next_is(context(0, true)));
+  EXPECT_FALSE(cur.next_is(context(0, false)));
+  // The whole [0] goes, not only its header.
+  ASSERT_TRUE(cur.skip_element());
+  EXPECT_TRUE(cur.next_is(kNull));
+  ASSERT_TRUE(cur.skip_element());
+  EXPECT_TRUE(cur.empty());
+
+  EXPECT_FALSE(cur.peek_tag(t));
+  EXPECT_FALSE(cur.next_is(kNull));
+  EXPECT_FALSE(cur.skip_element());
+}
+
+TEST(DerCursor, ReadOptionalTakesAMatchingElementOrNothing) {
+  const Owned in = testing::cat({testing::boolean(true), testing::integer(5)});
+  Cursor cur(in);
+  Bytes octets;
+  bool present = false;
+  ASSERT_TRUE(cur.read_optional(kBoolean, octets, present));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(octets.size(), 1u);
+  EXPECT_EQ(octets.data(), in.data() + 2);
+  EXPECT_EQ(cur.size(), 3u);
+
+  // The INTEGER is next. present is still true, so the call has to clear it.
+  ASSERT_TRUE(cur.read_optional(kBoolean, octets, present));
+  EXPECT_FALSE(present);
+  EXPECT_EQ(cur.size(), 3u);
+
+  ASSERT_TRUE(cur.skip_element());
+  present = true;
+  ASSERT_TRUE(cur.read_optional(kInteger, octets, present));  // nothing left
+  EXPECT_FALSE(present);
+}
+
+// The inputs are mostly bare headers, since the length is not checked against the input.
+TEST(DerHeader, ReportsTagSizeAndLength) {
+  const struct {
+    std::string_view hex;
+    Tag tag;
+    std::size_t size;
+    std::size_t length;
+  } cases[] = {
+      {"0500", kNull, 2, 0},
+      {"047f", kOctetString, 2, 127},  // the longest short form
+      {"048180", kOctetString, 3, 128},
+      {"30820100", kSequence, 4, 256},
+      {"048401000000", kOctetString, 6, 16777216},  // four length octets, the limit
+      {"a003020107", context(0, true), 2, 3},
+      {"1f1f00", universal(31), 3, 0},  // the first number in the high-tag form
+      {"1f8fffffff7f00", universal(0xffffffff), 7, 0},
+  };
+  for (const auto& c : cases) {
+    // The option must make no difference to a definite length.
+    for (bool allow_indefinite : {false, true}) {
+      Header h;
+      ASSERT_TRUE(parse_header(hex_bytes(c.hex), h, allow_indefinite)) << c.hex;
+      EXPECT_EQ(h.tag, c.tag) << c.hex;
+      EXPECT_EQ(h.size, c.size) << c.hex;
+      EXPECT_EQ(h.length, c.length) << c.hex;
+      EXPECT_FALSE(h.indefinite) << c.hex;
+    }
+  }
+}
+
+TEST(DerHeader, AcceptsTheIndefiniteFormOnlyOnRequest) {
+  for (std::string_view hex : {"3080", "2480", "a080", "7f814880"}) {
+    const Owned in = hex_bytes(hex);
+    Header der;
+    EXPECT_FALSE(parse_header(in, der)) << hex;
+    Header ber;
+    ASSERT_TRUE(parse_header(in, ber, true)) << hex;
+    EXPECT_TRUE(ber.indefinite) << hex;
+    EXPECT_TRUE(ber.tag.constructed) << hex;
+    EXPECT_EQ(ber.size, in.size()) << hex;
+    EXPECT_EQ(ber.length, 0u) << hex;
+  }
+  // Two primitive elements, then a long form for a short length: the option admits neither.
+  for (std::string_view hex : {"0480", "8080", "308105"}) {
+    Header h;
+    EXPECT_FALSE(parse_header(hex_bytes(hex), h, true)) << hex;
+  }
 }
 
 // 2.999.3 takes the arc-2 path with a first value of 1079. 2^63 - 1 needs exactly nine 7-bit
@@ -128,6 +242,16 @@
   for (std::string_view hex : {"", "2a86", "2a8048", "80012a"}) EXPECT_FALSE(valid_oid(hex_bytes(hex))) << hex;
 }
 
+TEST(DerBoolean, AcceptsOnlyTheTwoDerValues) {
+  // v holds the opposite value before each successful call.
+  bool v = true;
+  EXPECT_TRUE(parse_boolean(hex_bytes("00"), v));
+  EXPECT_FALSE(v);
+  EXPECT_TRUE(parse_boolean(hex_bytes("ff"), v));
+  EXPECT_TRUE(v);
+  for (std::string_view hex : {"", "01", "7f", "fe", "0000", "ffff"}) EXPECT_FALSE(parse_boolean(hex_bytes(hex), v)) << hex;
+}
+
 TEST(DerBitString, UnusedBitsAndPadding) {
   Bytes bits;
   EXPECT_TRUE(parse_bit_string(hex_bytes("00"), bits));
@@ -135,6 +259,11 @@
   // Four unused bits mask 0x0f, and f0 leaves them clear.
   EXPECT_TRUE(parse_bit_string(hex_bytes("04f0"), bits));
   EXPECT_EQ(bits.size(), 1u);
+  // Seven unused bits is the most allowed. The result aliases the input after the first octet.
+  const Owned seven_unused = hex_bytes("07aa80");
+  ASSERT_TRUE(parse_bit_string(seven_unused, bits));
+  EXPECT_EQ(bits.size(), 2u);
+  EXPECT_EQ(bits.data(), seven_unused.data() + 1);
   EXPECT_FALSE(parse_bit_string(hex_bytes(""), bits));
   EXPECT_FALSE(parse_bit_string(hex_bytes("01"), bits));    // unused bits in an empty string
   EXPECT_FALSE(parse_bit_string(hex_bytes("08ff"), bits));  // more than 7 unused bits
